Encoding an activity log accepts text that JSON cannot hold. A title, signature or console content with bytes that are not well-formed UTF-8 goes into the JSON value unnoticed. The failure appears only when the value is serialized strictly, as a library error that does not say which field is at fault. Non-finite numbers are already refused during encoding, with an EncodingError that names the key. Texts that get encoded should be treated the same way: the error should name the key and give the byte offset of the bad text. Well-formed text must encode exactly as it does today.

The encoders treat the two kinds of value that JSON can reject differently. A double field goes through number together with its key, and the comment there says that a NaN timeEmitted throws an EncodingError naming "timeEmitted". A text field goes through jsonText, which only copies the view into a std::string and wraps it in a Json. Nothing looks at the bytes, so jsonText cannot fail because of what the text contains.

That matters because a JSON string holds Unicode text, and nlohmann's library stores it as UTF-8. Building a Json from a std::string does not validate the bytes. The check happens in dump, whose default error handler is strict and throws the library's type_error for bytes that are not UTF-8. So encode succeeds, and the problem surfaces later, in whatever code serializes the tree.

By then the useful information is gone. The library's error describes a byte of some string, but it does not say that the string was the "signature" of a section or the "content" of a console item. It is also not an EncodingError, so a caller that handles EncodingError around the encoding of a log misses it. EncodingError is declared as what encode throws for a value that JSON cannot hold, and a malformed text is such a value just as much as a NaN.

How malformed text gets into the tree is partly a guess. The reader probably delivers clean text in the usual case, although I would still check that. However, these objects can also be built by hand from any string_view, and a view cut at a byte count can end in the middle of a character. The encoder is the one place that every text written to JSON passes through, so the check belongs there whatever the source is.

I want jsonText to take the key as a second argument, just as number does, and to walk the text one character at a time before copying it. If it meets bytes that do not form a character, it throws an EncodingError with the key and the byte offset. The offset is useful because a section's text can be very long, and the key alone would leave someone searching through all of it.

The obvious alternative is to replace bad bytes with U+FFFD and carry on. I decide against it because it would change the log's text silently: the report would look complete while containing characters that the log never had. The numbers set the precedent here, since a NaN is refused rather than turned into null or zero. If lenient handling is wanted, the code that reads or serializes the text can choose it deliberately.

Another option is to call dump on each string and translate the library's exception. That would build an escaped copy of every text only to throw it away, which is wasteful for long section texts in a program that also watches its heap. A small scanner needs no allocation unless it has an error to report, and it can give the offset directly.

The scanner has to accept exactly the well-formed sequences. If it is too loose, a bad string still reaches dump; if it is too strict, good logs stop encoding. Bytes below 0x80 stand alone. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is an error, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

Four leads also restrict the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Before any following byte is read, the length is compared with what remains of the text, so a character cut off at the end is rejected without reading past the view.

Take a message whose title is the four bytes "Caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today jsonText returns a Json string of those four bytes, encode completes, and a strict dump then throws. With the check, the scanner passes offsets 0, 1 and 2 and finds 0xE9 at offset 3. That lead calls for three bytes and only one remains, so encode throws: Unable to encode the text of "title" in JSON: invalid UTF-8 at byte offset 3.

The same title in UTF-8 is "Caf" followed by 0xC3 0xA9. The scanner steps over three single bytes and one pair, reaches offset 5, which is the end, and the function returns the same Json string of five bytes as today. An empty text never enters the loop and still becomes an empty JSON string. A NUL or another control character is valid UTF-8, so it is accepted as before and left for the serializer to escape.

Each call has to pass its key, so the encoders of locations, messages, console items and sections all change at their text fields, including the analyzer messages and the unit test section. I keep the assignment form container["title"] = jsonText(m_message.title, "title"), because the neighbouring number calls already look like this. The key names and the order in which they are written stay as they are.

A caller will notice one thing: encode can now throw where it used to return a value with malformed text in it. When an object has several bad fields, the first one in key order is reported, so a message with a bad title and a NaN timeEmitted now names "title". The container may be left partly filled after the throw, as already happens when number throws partway through an object. The cost is one pass over each text, which is small next to copying it.

Tests should pin down the error type, the key and the offset for a bad byte in a message title and in a nested object, such as a console item's content. They should also cover the boundaries: a truncated character at the end, 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are all refused. On the accepting side, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, along with ordinary two-, three- and four-byte characters, must come through byte for byte.

@@ -19,9 +19,66 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at pos, which must lie within the text, or 0 when the
+// bytes there do not form one: a stray continuation byte, a character cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it: E0 and F0 to shut out overlong forms, ED
+    // to shut out surrogates and F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // Tested before any following byte is read, so a character cut short at the end of the text
+    // is never read past it.
+    if (length > text.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // JSON strings own their bytes, so the view's characters are copied into a std::string here; the
-// JSON value never points into the log's text.
-Json jsonText(std::string_view value) { return Json(std::string(value)); }
+// JSON value never points into the log's text. A JSON string holds only well-formed UTF-8, and
+// nlohmann checks that no earlier than when it writes the string out, where the field is no longer
+// known. Other bytes are therefore refused here, with an EncodingError that names the key and the
+// offset of the first bad character.
+Json jsonText(std::string_view value, const char* key) {
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t length = utf8LengthAt(value, pos);
+        if (length == 0)
+            throw EncodingError("Unable to encode the text of \"" + std::string(key) +
+                                "\" in JSON: invalid UTF-8 at byte offset " + std::to_string(pos));
+        pos += length;
+    }
+    return Json(std::string(value));
+}
 
 // Only double fields go through this, since integer fields cannot be non-finite. The key names the
 // field in the error: a NaN timeEmitted throws an EncodingError that names "timeEmitted".
@@ -92,7 +149,7 @@
 // written and documentURLString and timestamp lead every location's object.
 void DVTDocumentLocation::encode(Json& container) const {
     reserveKeys(container);
-    container["documentURLString"] = jsonText(m_location.documentURLString);
+    container["documentURLString"] = jsonText(m_location.documentURLString, "documentURLString");
     container["timestamp"] = number(m_location.timestamp, "timestamp");
 }
 
@@ -140,7 +197,9 @@
 IBMemberID::~IBMemberID() = default;
 
 void IBMemberID::encode(Json& container) const {
-    reserveKeys(container); container["memberIdentifier"] = jsonText(m_fields.memberIdentifier); }
+    reserveKeys(container);
+    container["memberIdentifier"] = jsonText(m_fields.memberIdentifier, "memberIdentifier");
+}
 
 IBAttributeSearchLocation::IBAttributeSearchLocation(Fields fields, TextStorage storage) : m_fields(fields) {
     // keyPath is the only text field; the two offsets are plain numbers and need no storage.
@@ -153,7 +212,7 @@
     reserveKeys(container);
     container["offsetFromStart"] = m_fields.offsetFromStart;
     container["offsetFromEnd"] = m_fields.offsetFromEnd;
-    container["keyPath"] = jsonText(m_fields.keyPath);
+    container["keyPath"] = jsonText(m_fields.keyPath, "keyPath");
 }
 
 // Its own fields are shared child objects that keep their own texts, so the storage passed serves
@@ -182,8 +241,8 @@
 
 void IDEActivityLogMessage::encode(Json& container) const {
     reserveKeys(container);
-    container["title"] = jsonText(m_message.title);
-    container["shortTitle"] = jsonText(m_message.shortTitle);
+    container["title"] = jsonText(m_message.title, "title");
+    container["shortTitle"] = jsonText(m_message.shortTitle, "shortTitle");
     container["timeEmitted"] = number(m_message.timeEmitted, "timeEmitted");
     container["rangeEndInSectionText"] = m_message.rangeEndInSectionText;
     container["rangeStartInSectionText"] = m_message.rangeStartInSectionText;
@@ -192,11 +251,11 @@
     container["subMessages"] = array(m_message.subMessages);
     // severity is signed 64-bit, unlike the range fields, and is written as a signed JSON integer.
     container["severity"] = m_message.severity;
-    container["type"] = jsonText(m_message.type);
+    container["type"] = jsonText(m_message.type, "type");
     container["location"] = object(m_message.location);
-    container["categoryIdent"] = jsonText(m_message.categoryIdent);
+    container["categoryIdent"] = jsonText(m_message.categoryIdent, "categoryIdent");
     container["secondaryLocations"] = array(m_message.secondaryLocations);
-    container["additionalDescription"] = jsonText(m_message.additionalDescription);
+    container["additionalDescription"] = jsonText(m_message.additionalDescription, "additionalDescription");
 }
 
 // storage is copied rather than moved for the same reason as in DVTMemberDocumentLocation: it is
@@ -211,7 +270,7 @@
 
 void IDEActivityLogAnalyzerResultMessage::encode(Json& container) const {
     IDEActivityLogMessage::encode(container);
-    container["resultType"] = jsonText(m_result.resultType);
+    container["resultType"] = jsonText(m_result.resultType, "resultType");
     container["keyEventIndex"] = m_result.keyEventIndex;
 }
 
@@ -252,7 +311,7 @@
 
 void IDEActivityLogAnalyzerEventStepMessage::encode(Json& container) const {
     IDEActivityLogMessage::encode(container);
-    container["description"] = jsonText(m_step.description);
+    container["description"] = jsonText(m_step.description, "description");
     container["parentIndex"] = m_step.parentIndex;
     container["callDepth"] = m_step.callDepth;
 }
@@ -269,7 +328,7 @@
 void IDEConsoleItem::encode(Json& container) const {
     reserveKeys(container);
     container["adaptorType"] = m_fields.adaptorType;
-    container["content"] = jsonText(m_fields.content);
+    container["content"] = jsonText(m_fields.content, "content");
     container["kind"] = m_fields.kind;
     // A non-finite timestamp throws an EncodingError that names "timestamp" and ends the whole
     // encode, not just this item.
@@ -292,25 +351,25 @@
 void IDEActivityLogSection::encode(Json& container) const {
     reserveKeys(container);
     container["sectionType"] = m_section.sectionType;
-    container["domainType"] = jsonText(m_section.domainType);
-    container["title"] = jsonText(m_section.title);
-    container["signature"] = jsonText(m_section.signature);
+    container["domainType"] = jsonText(m_section.domainType, "domainType");
+    container["title"] = jsonText(m_section.title, "title");
+    container["signature"] = jsonText(m_section.signature, "signature");
     container["timeStartedRecording"] = number(m_section.timeStartedRecording, "timeStartedRecording");
     container["timeStoppedRecording"] = number(m_section.timeStoppedRecording, "timeStoppedRecording");
     // Sub-sections and messages recurse here, so one section's JSON holds its entire subtree of
     // sections, messages and locations.
     container["subSections"] = array(m_section.subSections);
-    container["text"] = jsonText(m_section.text);
+    container["text"] = jsonText(m_section.text, "text");
     container["messages"] = array(m_section.messages);
     container["wasCancelled"] = m_section.wasCancelled;
     container["isQuiet"] = m_section.isQuiet;
     container["wasFetchedFromCache"] = m_section.wasFetchedFromCache;
-    container["subtitle"] = jsonText(m_section.subtitle);
+    container["subtitle"] = jsonText(m_section.subtitle, "subtitle");
     container["location"] = object(m_section.location);
-    container["commandDetailDesc"] = jsonText(m_section.commandDetailDesc);
-    container["uniqueIdentifier"] = jsonText(m_section.uniqueIdentifier);
-    container["localizedResultString"] = jsonText(m_section.localizedResultString);
-    container["xcbuildSignature"] = jsonText(m_section.xcbuildSignature);
+    container["commandDetailDesc"] = jsonText(m_section.commandDetailDesc, "commandDetailDesc");
+    container["uniqueIdentifier"] = jsonText(m_section.uniqueIdentifier, "uniqueIdentifier");
+    container["localizedResultString"] = jsonText(m_section.localizedResultString, "localizedResultString");
+    container["xcbuildSignature"] = jsonText(m_section.xcbuildSignature, "xcbuildSignature");
     // unknown is written for every section, as 0 when the log did not carry it, so the key set is
     // the same for all sections.
     container["unknown"] = m_section.unknown;
@@ -329,12 +388,13 @@
 
 void IDEActivityLogUnitTestSection::encode(Json& container) const {
     IDEActivityLogSection::encode(container);
-    container["testsPassedString"] = jsonText(m_test.testsPassedString);
-    container["durationString"] = jsonText(m_test.durationString);
-    container["summaryString"] = jsonText(m_test.summaryString);
-    container["suiteName"] = jsonText(m_test.suiteName);
-    container["testName"] = jsonText(m_test.testName);
-    container["performanceTestOutputString"] = jsonText(m_test.performanceTestOutputString);
+    container["testsPassedString"] = jsonText(m_test.testsPassedString, "testsPassedString");
+    container["durationString"] = jsonText(m_test.durationString, "durationString");
+    container["summaryString"] = jsonText(m_test.summaryString, "summaryString");
+    container["suiteName"] = jsonText(m_test.suiteName, "suiteName");
+    container["testName"] = jsonText(m_test.testName, "testName");
+    container["performanceTestOutputString"] =
+        jsonText(m_test.performanceTestOutputString, "performanceTestOutputString");
 }
 
 // Besides the section, it holds only console items, each keeping its own texts, so no second
